ConfigFile can also load a configuration file packed with the data, through LoadPacked, but its tests exercise only Load. A mistake in choosing between the archive and the plain file would go unnoticed. Please cover LoadPacked. With an archive open, it should merge the packed item over the held entries, even when a plain file has the same name. It should fail for a name the archive lacks, and stop at a packed entry with no value. With no archive open, it should give the same results as Load for the files whose outcomes are already checked.

ConfigFile has two ways to read a file. Load always reads a plain file under the data root, while LoadPacked takes the archive's item when an archive is open and the plain file otherwise. The opening comment of these tests describes Load and the editing calls but does not mention LoadPacked, and the checks at the places I am changing call Load alone. The choice between the two sources is the whole difference between the calls, so that is what I want to pin down.

The closest present check is ReadsPlainFilesEvenWithTheArchiveOpen. It opens an eight-byte archive whose item count is 0, writes a plain game.cfg holding "glue y", and expects Load to give "y". This shows that an open archive does not hide the plain file from Load. It says nothing about LoadPacked, which should refuse the same name because the archive has no such item.

Suppose LoadPacked read the plain file by mistake. The present lines of that test would still give "y" from Load and pass. With the new lines, LoadPacked on game.cfg must return false there and report "Couldn't open config file.", so the mistake shows at once. I also check that glue is still "y" afterwards, since a failed open should not disturb the entries already held.

A refusal alone does not prove that the archive is read properly, so I need an archive with a real item in it. The FileRootTest fixture already offers PackArchive, which packs named contents into data.glue under the data root. I prefer it to writing more archive bytes by hand, because a second handwritten item table would repeat the format and be harder to read than the contents being tested.

The main new test gives the two sources different contents under one name. The packed game.cfg holds "glue n" and "title The  Game", the plain game.cfg holds "glue y", and the ConfigFile starts with glue set to "held" and data_dir set to "./Data/". LoadPacked must leave exactly data_dir "./Data/", glue "n" and title "The  Game". Comparing the whole map covers the choice of source, the replacement of a held value and the survival of a key absent from the item. If the plain file were read instead, glue would be "y" and title would be missing.

The same test then calls Load on the same object and expects glue to become "y", so both calls are checked against the same open archive. After that it closes the archive and uses a fresh ConfigFile, for which LoadPacked must give only glue "y". The fresh object matters here: the first one already holds "y" from Load, so a LoadPacked that set nothing would go unnoticed on it.

Failures inside the archive need their own test. I pack a half.cfg with the same contents that the plain-file test uses: a version, "first 1", "lonely" and "never 3". LoadPacked must stop at line 3 with "No value for lonely in config file.", give READ_IN_PART, and keep first beside the earlier kept entry. I expect the same line number as for a plain file because File probably counts the lines itself, whichever back end supplies them. Then missing.cfg, which exists in neither place, must give MISSING with an empty open failure and leave the entries as they were.

In the case where a plain file exists but the archive lacks the item, I check the return value, the report and the held value, but not GetLoadResult. The header describes MISSING as nothing being there by that name, which leaves some room for reading when a plain file does stand there. I would rather assert the refusal, which File documents as having no fall-back, than fix a finer classification that the interface does not spell out for this case.

With no archive open, LoadPacked should behave as Load does for any kind of file. The table in LoadTellsAMissingFileFromOneThatCannotBeOpened already lists those kinds, so I run LoadPacked on each of its cases, within the same body that runs as a plain user. I use a second ConfigFile and clear the capture first, so that no entry or report from Load can satisfy the new checks. For example, folder.cfg must again give NOT_OPENED with "not a plain file". These calls come before the root is set back, because /dev/null is looked up with an empty root, and the check after the loop that the pipe is untouched then covers LoadPacked as well.

I considered looping over both calls in that table, but it would indent the whole body again and make each failure message need to say which call was meant. Separate checks on an object named packed keep the existing ones as they are and still print the case's name. Beyond the new checks, the opening comment needs a sentence on LoadPacked so that it describes what the tests cover. No production code has to change, because the checks follow behaviour that the headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks ConfigFile, which keeps key/value entries. Load reads a versioned text file through File
- * and merges its entries over those held, while Set, GetValue, Erase and Clear edit them. Save
+ * and merges its entries over those held. LoadPacked does the same with the archive's item while
+ * an archive is open, and with the plain file otherwise. Set, GetValue, Erase and Clear work on
+ * single entries or the whole map. Save
  * writes the entries back and echoes each line to standard output. Failures go to the report
  * channel, caught here by ReportCapture, and Load's outcomes are told apart by GetLoadResult and
  * GetOpenFailure. GetChecksum is held to fixed values.
@@ -94,6 +96,30 @@
     EXPECT_EQ("./Data/", config.GetValue("data_dir"));
 }
 
+// The packed file and the plain one share a name but not their entries, so the values tell which
+// of the two was read.
+TEST_F(ConfigFileTest, LoadPackedMergesTheArchiveItemWhileTheArchiveIsOpen)
+{
+    PackArchive({{"game.cfg", std::string(HEADER) + "glue n\ntitle The  Game\n"}});
+    m_dir.Write("game.cfg", std::string(HEADER) + "glue y\n");
+    ASSERT_TRUE(FileImplGlue::OpenGlueFile("data.glue", 0));
+    ConfigFile config;
+    config.Set("glue", "held");
+    config.Set("data_dir", "./Data/");
+    ASSERT_TRUE(config.LoadPacked("game.cfg"));
+    EXPECT_EQ((ConfigFile::Entries{{"data_dir", "./Data/"}, {"glue", "n"}, {"title", "The  Game"}}),
+              config.GetEntries());
+    // Load still reads the plain file.
+    ASSERT_TRUE(config.Load("game.cfg"));
+    EXPECT_EQ("y", config.GetValue("glue"));
+
+    // With the archive closed LoadPacked reads the plain file too.
+    FileImplGlue::CloseGlueFile();
+    ConfigFile plain;
+    ASSERT_TRUE(plain.LoadPacked("game.cfg"));
+    EXPECT_EQ((ConfigFile::Entries{{"glue", "y"}}), plain.GetEntries());
+}
+
 TEST_F(ConfigFileTest, BadFilesAreReportedAndKeepEarlierEntries)
 {
     ConfigFile config;
@@ -125,6 +151,28 @@
     ConfigFile lossy;
     ASSERT_TRUE(lossy.Load("noversion.cfg"));
     EXPECT_EQ((ConfigFile::Entries{{"score", "5"}}), lossy.GetEntries());
+}
+
+TEST_F(ConfigFileTest, BadPackedFilesAreReportedAndKeepEarlierEntries)
+{
+    PackArchive({{"half.cfg", "11\nfirst 1\nlonely\nnever 3\n"}});
+    ASSERT_TRUE(FileImplGlue::OpenGlueFile("data.glue", 0));
+    const ConfigFile::Entries expected = {{"first", "1"}, {"kept", "1"}};
+    ConfigFile config;
+    config.Set("kept", "1");
+    ReportCapture capture;
+    EXPECT_FALSE(config.LoadPacked("half.cfg"));
+    EXPECT_EQ(config.GetLoadResult(), ConfigFile::READ_IN_PART);
+    EXPECT_EQ((std::vector<std::string>{"half.cfg, Line 3: ", "No value for lonely in config file."}), capture.Lines());
+    EXPECT_EQ(expected, config.GetEntries());
+
+    capture.Clear();
+    // Neither in the archive nor under the root.
+    EXPECT_FALSE(config.LoadPacked("missing.cfg"));
+    EXPECT_EQ(config.GetLoadResult(), ConfigFile::MISSING);
+    EXPECT_EQ("", config.GetOpenFailure());
+    EXPECT_TRUE(capture.Has("Couldn't open config file."));
+    EXPECT_EQ(expected, config.GetEntries());
 }
 
 TEST_F(ConfigFileTest, SetGetEraseAndClear)
@@ -240,6 +288,12 @@
     ConfigFile config;
     // Load asks for a plain file itself, so an open archive does not hide game.cfg.
     ASSERT_TRUE(config.Load("game.cfg"));
+    EXPECT_EQ("y", config.GetValue("glue"));
+
+    // LoadPacked asks the archive, which has no such item, and does not fall back to the plain file.
+    ReportCapture capture;
+    EXPECT_FALSE(config.LoadPacked("game.cfg"));
+    EXPECT_TRUE(capture.Has("Couldn't open config file."));
     EXPECT_EQ("y", config.GetValue("glue"));
 }
 
@@ -301,6 +355,14 @@
             EXPECT_EQ(config.GetLoadResult(), c.result) << c.name;
             EXPECT_EQ(config.GetOpenFailure(), c.failure) << c.name;
             EXPECT_EQ(capture.Lines().empty(), c.result == ConfigFile::LOADED) << c.name;
+            // With no archive open LoadPacked reads the same plain file, with the same outcome.
+            ConfigFile packed;
+            capture.Clear();
+            EXPECT_EQ(packed.LoadPacked(c.name), c.result == ConfigFile::LOADED) << c.name;
+            EXPECT_EQ(packed.GetLoadResult(), c.result) << c.name;
+            EXPECT_EQ(packed.GetOpenFailure(), c.failure) << c.name;
+            EXPECT_EQ(capture.Lines().empty(), c.result == ConfigFile::LOADED) << c.name;
+            EXPECT_EQ(packed.GetEntries(), config.GetEntries()) << c.name;
             File::SetRoot(m_dir.Path(), "/");
         }
     }));
